The code that loads the print module is hard to follow. One helper hands the failure text back through a reference parameter, and its caller may overwrite that text before a single throw that serves two different failures. Each failure should be reported where it is detected, and loading should be separate from keeping the result. The EPrinter messages, the search order and the fresh attempt after a failure must stay the same.

OpenPrintModule does two jobs today. It tries a plain dlopen of kPrintSupportModule and, if that fails, goes on to the program's own search path. Along the way it fills the reference parameter error with the first dlerror text, even when the later search may still succeed. PrintSupport then has to combine a possibly null module, a possibly null entry and that string. It uses a conditional around dlsym, a nested if that replaces error with kPrintSupportEntry, and one throw for both cases. To know which text a user gets, I have to trace error through both functions.

I want the plain dlopen, the fallback and the symbol lookup to read in the order in which they happen. OpenPrintModule therefore becomes OpenFromProgramPath, which covers the directory search alone and reports failure by returning null, as its return nullptr statements already do. A new LoadPrintSupport tries the plain dlopen, falls back to that helper, looks up the entry and throws at the point where a step fails. I considered letting the directory search throw by itself, but it would then need the first dlerror text passed in, which is the same coupling in the other direction. The price is that the prefix "Printing is not available: " appears twice, and I accept that for two independent failures.

PrintSupport also manages its cache by hand, with a static pointer that starts as nullptr and an if around the whole load. A static initialised from LoadPrintSupport says the same in one line. The detail that matters is a failed load: when the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. The present code also retries, because functions is still null after the throw. A module that becomes available later is thus still picked up by a later print attempt.

The dlerror text has to be read before the fallback starts, because the fallback makes further dlopen calls that can replace it. LoadPrintSupport keeps that order, including the use of kPrintSupportModule when dlerror returns null. Take a module that no search finds, where the first dlopen fails with the text T. The present code stores T in error, gets null back and throws "Printing is not available: " followed by T, and the new code throws the same message from inside the !module branch. Now take a module that only the fallback finds and that lacks the entry. At present error first holds T and is then overwritten with kPrintSupportEntry, whereas the new code throws with kPrintSupportEntry directly and T has already gone out of scope. The resulting message is identical.

Callers keep using PrintSupport() with the same signature, so nothing else has to change. The main window runs the print dialog before it starts a job, so a missing module probably surfaces there first, as an EPrinter. A test for this area should pin down both messages, and also that a second call after a failure tries the load again instead of using a null pointer. That would probably need a run with the module moved away, so the existing print tests mainly confirm the successful path.

@@ -22,14 +22,11 @@
 // about 14 x 7 cm; at a printer's own 1200 dpi it would be 1.1 cm wide).
 constexpr int kDeviceUnitsPerInch = 96;
 
-// The print module, looked for as the program's own libraries are. dlopen
+// The print module from the program's search path, or null. A plain dlopen
 // searches the calling object's RUNPATH, and the caller can be a sanitizer's
 // interceptor instead of the program: then the program's search path is
 // tried directory by directory.
-void* OpenPrintModule(std::string& error) {
-  if (void* module = dlopen(kPrintSupportModule, RTLD_NOW | RTLD_LOCAL)) return module;
-  const char* first = dlerror();
-  error = first ? first : kPrintSupportModule;
+void* OpenFromProgramPath() {
   void* program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size;
   if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return nullptr;
@@ -46,20 +43,25 @@
   return nullptr;
 }
 
-// The print module, loaded on first use (it lies beside the program).
+// Loads the print module, looked for as the program's own libraries are.
+const TPrintSupport* LoadPrintSupport() {
+  void* module = dlopen(kPrintSupportModule, RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    // The fallback's own dlopen calls would replace this text.
+    const char* first = dlerror();
+    const std::string error = first ? first : kPrintSupportModule;
+    module = OpenFromProgramPath();
+    if (!module) throw EPrinter("Printing is not available: " + error);
+  }
+  auto entry = reinterpret_cast<PrintSupportEntry>(dlsym(module, kPrintSupportEntry));
+  if (!entry) throw EPrinter(std::string("Printing is not available: ") + kPrintSupportEntry);
+  return entry();
+}
+
+// The print module, loaded on first use (it lies beside the program). A
+// failed load is tried again on the next call.
 const TPrintSupport& PrintSupport() {
-  static const TPrintSupport* functions = nullptr;
-  if (!functions) {
-    std::string error;
-    void* module = OpenPrintModule(error);
-    auto entry =
-        module ? reinterpret_cast<PrintSupportEntry>(dlsym(module, kPrintSupportEntry)) : nullptr;
-    if (!entry) {
-      if (module) error = kPrintSupportEntry;
-      throw EPrinter("Printing is not available: " + error);
-    }
-    functions = entry();
-  }
+  static const TPrintSupport* const functions = LoadPrintSupport();
   return *functions;
 }
 
